The concurrency tests do not check a tag's value stamp, although a reader that keeps what it made of a tag relies on it. Add a case showing that a value never changes under an unmoved stamp while another thread writes, and that every write moves the stamp.

`TTagTable::ValueStamp` promises that the stamp moves whenever a tag's value is written through `SetValue` or `UpdateValue`. A reader that caches something derived from a tag compares stamps and skips the work when they are equal. If the stamp moved outside the value mutex, or not at all for one kind of write, such a reader would keep a stale result. The tests here pin down the final text and the lookups during renames, but none of them reads the stamp.

The order of the reads matters. I take the stamp first, then one copy of the value, then a second copy, and then the stamp again. If the two copies differ and the stamp has not moved, a write was visible without its stamp. `UpdateValue` moves the stamp before it releases the mutex, so a copy that contains a write must be followed by a moved stamp. Reading the value before the first stamp would be wrong, because a write could fall between the two reads and the old copy would look current.

Take round 3 with a starting stamp S, and assume that each write moves the stamp once. `SetValue` stores 2.5 and leaves S+5, then `UpdateValue` stores 3 and leaves S+6. A reader that gets S+5, 2.5 and 3 must then see at least S+6, so nothing is counted. If the stamp moved only after the mutex was released, the reader could still see S+5, and `stale` would grow.

That check depends on thread timing, so I also want one that does not. After the join, the stamp must have advanced by at least 200000, which is two writes for each of the 100000 rounds. I use a lower bound because the contract says that the stamp moves, not by how much. I compare the difference from the starting stamp, because the stamp is not put back by `Reset`. The test's own thread can do the reading, and it stops once it sees the last value, `kRounds`. No product code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,31 @@
   reader.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(tag.GetText(), std::to_string(kRounds));
+  Store().Reset();
+}
+
+// A reader may keep its copy of a value for as long as the stamp it read before the copy stands.
+TEST(TagValueConcurrencyTest, ValueNeverChangesUnderAnUnmovedStamp) {
+  Store().Reset();
+  TTagTable& tags = Store().Tags;
+  constexpr int kRounds = 100000;
+  const std::uint32_t stampAtStart = tags.ValueStamp(1);
+  std::thread writer([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      tags[1].SetValue({"", i - 0.5, kQualityGood, 0, 0});
+      tags[1].UpdateValue([i](Tx2& t) { t.AsFloat = i; });
+    }
+  });
+  int stale = 0;
+  for (double now = 0; now < kRounds;) {  // until the last write is seen
+    const std::uint32_t stamp = tags.ValueStamp(1);
+    const double kept = tags[1].GetValue().AsFloat;
+    now = tags[1].GetValue().AsFloat;
+    if (now != kept && tags.ValueStamp(1) == stamp) ++stale;
+  }
+  writer.join();
+  EXPECT_EQ(stale, 0);
+  EXPECT_GE(tags.ValueStamp(1) - stampAtStart, std::uint32_t{2 * kRounds});
   Store().Reset();
 }
 
